The seed writer gives the file reader's fuzz target two starting points: an empty file, and a mixed one whose groups have one and two dimensions. Neither holds definitions without any data, and neither comes near the five dimensions that the library allows for groups and for element values. The fuzzer has to find those shapes by mutation alone. Please also write a small valid file that has definitions but no data, and one that uses five dimensions for both, with multi-valued texts and an unwritten row between written ones. The existing two files should keep their names and contents.

The program is run with a directory, and main writes two files into it. For an argument of seeds, that means seeds/empty.vbx and seeds/mixed.vbx, with exit code 0 when both succeed. The first is created and closed at once, so it has no definitions at all. The second, by its own comment, covers numbers, texts, a multi-valued element, attributes and one and two dimensions, and its last step before closing puts a text into GRID.

That leaves two gaps. The first lies between the two files: nothing has definitions but no data, which is the state of a file whose layout is declared and whose cells are still to come. The second lies beyond the mixed file: the library allows five dimensions for a group and another five for an element's values, while mixed_file declares grid with two. A fuzzer can in principle mutate its way to either shape, but the counts, sizes and data lengths in a file probably have to agree before the reader goes far into it. A valid starting file spares the fuzzer that search.

I could add more groups to mixed_file instead. I prefer separate files, because a fuzzer works better from small inputs that each show one thing, and because a definitions-only state cannot exist in a file that also holds data. It also leaves mixed_file as it is, so its contents do not change. Writing raw bytes by hand would be worse still: it would tie this program to the on-disk layout, whereas going through the vobex calls keeps the files valid by construction.

The definitions-only file, unwritten.vbx, should hold more than one bare group. I give it a variable group and a fixed group of size 4, because the fixed one has a known size even though nothing is written, while the variable one has reached no index. I also define a cell called SPARE that no group uses and a text element called Loose that no cell uses. References that lead nowhere further are legal through the definition calls, and a reader that walks from groups down to elements may never visit them, so they are worth having in a seed.

The dimensions file needs its arithmetic right, because a put reads exactly as many values as the range addresses. The group has sizes {0, 2, 1, 2, 3} and the Block element has value sizes {2, 1, 2, 1, 2}, which makes 8 integers per cell. An index array has room for five triples, and triples address the group's dimensions first, so all five go to the group and the value dimensions are taken whole. That is the documented rule for dimensions that no triple addresses.

With the index {1, 3, 2, 1, 2, 1, 1, 1, 1, 2, 2, 1, 3, 3, 1}, the first dimension takes rows 1 and 3, the second takes 1 and 2, and the other three are fixed at 1, 2 and 3. That addresses 4 cells, so Block needs 4 times 8, or 32, integers. Words has two values of width 5 per cell, so it needs 4 times 10, or 40, characters. Unaddressed dimensions are innermost, so repeating alphabravo four times gives each addressed cell alpha and then bravo. The step of 2 grows the variable dimension to 3 and leaves row 2 unwritten, and its values are documented to read as 0 or blanks.

In main I keep the chain of && and the exit codes: 0 when everything is written, 1 on any failure and 2 on bad usage. The same seeds argument now yields empty.vbx, unwritten.vbx, mixed.vbx and dimensions.vbx, in that order. One consequence is that a failure in unwritten_file now stops mixed_file from running. That fits the existing rule that a later file is attempted only after the earlier one succeeds, but the comment in main names just the two functions, so it has to be reworded.

A check on this should run the program on an empty directory, expect exit code 0 and four files, and open each through the library. For the dimensions file it should pin a highest first index of 3, the integers in rows 1 and 3, and zeros in row 2. For the definitions-only file it should pin a highest index of 0 for the variable group. Whatever collects the seeds probably takes the whole directory, but it still has to be checked that nothing expects exactly two files there.

@@ -1,5 +1,6 @@
 // Writes a few small valid files into the directory given, as starting points
-// for the file reader's fuzz target.
+// for the file reader's fuzz target: an empty file, definitions without data, a
+// mix of types and attributes, and the most dimensions the library allows.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,24 @@
   int fd = 0;
   // Short-circuit: close runs only after a successful create.
   return ok(vobex_create(&fd, path.c_str())) && ok(vobex_close(&fd));
+}
+
+// Definitions without data: a variable and a fixed group, a cell no group uses and an element no
+// cell uses.
+bool unwritten_file(const std::string& path) {
+  int fd = 0, variable = 0, four = 4;
+  const char* elements[] = {"Count", "Level"};
+  return ok(vobex_create(&fd, path.c_str())) &&
+         ok(vobex_define_element(&fd, "Count", VOBEX_TYPE_INTEGER, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr)) &&
+         ok(vobex_define_element(&fd, "Level", VOBEX_TYPE_REAL, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr)) &&
+         ok(vobex_define_element(&fd, "Loose", VOBEX_TYPE_TEXT, 8, 0, nullptr, nullptr, nullptr,
+                                 nullptr)) &&
+         ok(vobex_define_cell(&fd, "ROW", 2, elements)) &&
+         ok(vobex_define_cell(&fd, "SPARE", 1, elements)) &&
+         ok(vobex_define_group(&fd, "GROWING", "ROW", 1, &variable)) &&
+         ok(vobex_define_group(&fd, "FIXED", "ROW", 1, &four)) && ok(vobex_close(&fd));
 }
 
 // Numbers, texts, a multi-valued element, attributes, one and two dimensions.
@@ -59,6 +78,30 @@
          ok(vobex_put_elements(&fd, "GRID", "  ", cell, kOrder, "1.0")) && ok(vobex_close(&fd));
 }
 
+// Five group dimensions, five value dimensions, multi-valued texts and an unwritten row.
+bool dimensions_file(const std::string& path) {
+  int fd = 0, box[5] = {0, 2, 1, 2, 3}, block[5] = {2, 1, 2, 1, 2}, two = 2;
+  // All five triples address the group, so each cell's values are taken whole. Rows 1 and 3 by
+  // two columns make 4 cells; row 2 stays unwritten.
+  int corners[15] = {1, 3, 2, 1, 2, 1, 1, 1, 1, 2, 2, 1, 3, 3, 1};
+  // 4 cells of 8 Block values each.
+  int ints[32];
+  for (int i = 0; i < 32; ++i) ints[i] = i - 16;
+  // 4 cells of two 5-wide Words values each.
+  const char* words = "alphabravoalphabravoalphabravoalphabravo";
+  const char* elements[] = {"Block", "Words"};
+  return ok(vobex_create(&fd, path.c_str())) &&
+         ok(vobex_define_element(&fd, "Block", VOBEX_TYPE_INTEGER, 0, 5, block, nullptr, nullptr,
+                                 nullptr)) &&
+         ok(vobex_define_element(&fd, "Words", VOBEX_TYPE_TEXT, 5, 1, &two, nullptr, nullptr,
+                                 nullptr)) &&
+         ok(vobex_define_cell(&fd, "BOX", 2, elements)) &&
+         ok(vobex_define_group(&fd, "BOXES", "BOX", 5, box)) &&
+         ok(vobex_put_elements(&fd, "BOXES", "Block", corners, kOrder, ints)) &&
+         ok(vobex_put_elements(&fd, "BOXES", "Words", corners, kOrder, words)) &&
+         ok(vobex_close(&fd));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +110,10 @@
     return 2;
   }
   std::string dir = argv[1];
-  // mixed_file runs only if empty_file succeeded; the exit code is 1 on any failure and 2 on bad
-  // usage.
-  return empty_file(dir + "/empty.vbx") && mixed_file(dir + "/mixed.vbx") ? 0 : 1;
+  // Each file is written only if those before it succeeded; the exit code is 1 on any failure and
+  // 2 on bad usage.
+  return empty_file(dir + "/empty.vbx") && unwritten_file(dir + "/unwritten.vbx") &&
+                 mixed_file(dir + "/mixed.vbx") && dimensions_file(dir + "/dimensions.vbx")
+             ? 0
+             : 1;
 }
